The tests for the password windows only play a user who presses OK. When a window is still open after the typing, the helper calls `reject()` on it from code, so a Cancel button that does nothing would go unnoticed. The tests should be able to end a password window with its own Cancel button and check that this closes it. Two cases are wanted: a cancelled password change leaves the file open with its empty password, and a cancelled open after one wrong password leaves the file closed, after which the right password still opens it.

`TypeIntoNextWindow` queues the input with a zero timer, finds the active modal window, types into the named edits and clicks `btnOk` after the field that ends an entry. If the window is still visible after that, the helper calls `form->reject()` so that the modal loop ends. That call is a safety net against a hanging test, not something a user does. It goes straight to the dialog's method, so the wiring between the Cancel button and that method is never exercised.

The existing inputs show the gap. If a test types only "secret" into `edtPassword` for a file protected with "Secret", the helper clicks OK, the window refuses the entry and stays visible, and `reject()` closes it. The command then sees a cancelled window, but the result would be the same with a dead Cancel button. With the new option, the same typing is followed by a real mouse click on `btnCancel`, and the helper expects the window to be hidden before the safety net is reached.

I add the choice as a second parameter that defaults to `TAfterTyping::Nothing`, so calls that pass only the typing keep their present behaviour. An enum reads better at the call than a bare `true`. The other way would be a special entry in the typing list, such as a pair naming the button, but that list maps edits to texts, and a button in it would need a meaningless text and another string comparison in the loop. A separate helper for cancelling would have to repeat the timer and the window lookup.

The click has to come after the typing loop and before the `isVisible()` check. Placed later, it would meet a window that `reject()` has already closed and prove nothing. The `EXPECT_FALSE(form->isVisible())` directly after the click is what pins down the button. If the button fails, the expectation records it, and the `reject()` that follows still ends the modal loop, so the test fails instead of hanging. I use the public `btnCancel` member, which both `TLoginForm` and `TChangePasswordForm` declare, so a missing button is a compile error and not a null pointer at run time.

The lambda now needs two values after the helper has returned. `afterTyping` is therefore captured by value like `typing`, and the comment about the capture speaks of both arguments.

For the password change, the test creates a file without a password, types an empty old password and "Secret" as the new one, and cancels. Neither of those two fields triggers the OK click, so nothing is submitted before Cancel. `ChangePassword` should answer false, the file should still be open, and `Password()` should still equal the empty string. The manager's interface promises that the file open before stays open when a command does not succeed, and I take a cancelled window to be covered by that.

For the open, I create the file with the password "Secret" directly through `TKoDBFileBase::New` and close it completely, because the change-password window is not the subject of that case. The user then types "secret", which is refused, and presses Cancel. `OpenFile` should answer false, the refusal message should be among the collected boxes, and the file object should not be open. I check that the message is contained in `shown_` and do not compare the whole list, since this case is not about whether the cancel itself says anything.

The second half of that test types "Secret" and expects the open to succeed. This shows that the cancelled attempt leaves the file usable. It also guards the test itself: if the first command never opened a window, its queued input would still be pending, would probably run in the second window and cancel it, and the final `ASSERT_TRUE` would fail. Both tests point the automatic backup at the temporary folder, because a complete close writes a dated copy and that copy should not land in a default folder outside the test.

@@ -3,6 +3,7 @@
  * code playing the user. A modal window blocks the test that opened it, so the input is queued
  * first and delivered from within the window's own event loop. Message boxes are collected in a
  * list, and yes/no questions take their answer from a script that also records what was asked.
+ * The played user ends a password window with OK or with Cancel.
  */
 #include "datafile/KoDBFileMgrDialogs.h"
 
@@ -33,13 +34,19 @@
 using morvallin::test::TempDir;
 using morvallin::test::TTestDefaultRowSources;
 
-// Types each text into the modal window's edits, in order, and presses its OK button.
-template <class TForm> void TypeIntoNextWindow(std::vector<std::pair<const char*, QString>> typing)
+// What the user does once everything is typed.
+enum class TAfterTyping { Nothing, PressCancel };
+
+// Types each text into the modal window's edits, in order, and presses its OK button after the field
+// that ends an entry; then presses Cancel when asked to.
+template <class TForm>
+void TypeIntoNextWindow(std::vector<std::pair<const char*, QString>> typing,
+    TAfterTyping afterTyping = TAfterTyping::Nothing)
 {
     // A zero timer fires only when an event loop runs, here that of the modal window, so this must
-    // be called before the command that opens it. The typing is captured by value because this
+    // be called before the command that opens it. The arguments are captured by value because this
     // function has returned by then.
-    QTimer::singleShot(0, [typing] {
+    QTimer::singleShot(0, [typing, afterTyping] {
         auto* form = qobject_cast<TForm*>(QApplication::activeModalWidget());
         ASSERT_NE(form, nullptr);
         for (const auto& [edit, text] : typing) {
@@ -52,6 +59,11 @@
             if (std::string(edit) == "edtPassword" || std::string(edit) == "edtConfireNewPassword")
                 QTest::mouseClick(
                     form->template findChild<QPushButton*>(QStringLiteral("btnOk")), Qt::LeftButton);
+        }
+        // The button itself must close the window, before the reject below could do it instead.
+        if (afterTyping == TAfterTyping::PressCancel) {
+            QTest::mouseClick(form->btnCancel, Qt::LeftButton);
+            EXPECT_FALSE(form->isVisible());
         }
         // A window that refused the input would otherwise keep its modal loop running and the test
         // waiting.
@@ -106,6 +118,36 @@
     EXPECT_EQ(TKoDBFileBase::GetInstance()->FileName(), path);
 }
 
+TEST_F(KoDBFileMgrDialogsTest, ACancelledPasswordChangeKeepsTheOldPassword)
+{
+    options_.SetAutoBackupPath(dir_.file(QStringLiteral("auto")));
+    ASSERT_TRUE(manager_->New(dir_.file(QStringLiteral("Family.mor"))));
+
+    TypeIntoNextWindow<TChangePasswordForm>(
+        {{"edtOldPassword", QString()}, {"edtNewPassword", QStringLiteral("Secret")}},
+        TAfterTyping::PressCancel);
+    EXPECT_FALSE(manager_->ChangePassword());
+    EXPECT_TRUE(TKoDBFileBase::GetInstance()->IsOpen());
+    EXPECT_EQ(TKoDBFileBase::GetInstance()->Password(), QString());
+}
+
+TEST_F(KoDBFileMgrDialogsTest, ACancelledOpenLeavesTheFileClosedAndUsable)
+{
+    options_.SetAutoBackupPath(dir_.file(QStringLiteral("auto")));
+    const QString path = dir_.file(QStringLiteral("Family.mor"));
+    TKoDBFileBase::GetInstance()->New(path, QStringLiteral("Secret"));
+    TKoDBFileBase::GetInstance()->Close(true);
+
+    TypeIntoNextWindow<TLoginForm>({{"edtPassword", QStringLiteral("secret")}}, TAfterTyping::PressCancel);
+    EXPECT_FALSE(manager_->OpenFile(path));
+    EXPECT_TRUE(shown_.contains(TKoRSStore::GetInstance()->GetInvalidPassword()));
+    EXPECT_FALSE(TKoDBFileBase::GetInstance()->IsOpen());
+
+    // Input left over from a window that never opened would cancel this one.
+    TypeIntoNextWindow<TLoginForm>({{"edtPassword", QStringLiteral("Secret")}});
+    ASSERT_TRUE(manager_->OpenFile(path));
+}
+
 TEST_F(KoDBFileMgrDialogsTest, QuestionsNeedNoOwnerWindow)
 {
     for (const TqrAnswer answer : {TqrAnswer::Yes, TqrAnswer::No}) {
